The drawing-helper tests cover the per-frame sprite budget only through SpriteCount and the recorded draws. SpriteRoom and CountSprites, which code that draws sprites another way relies on, have no checks here, so a wrong answer from either would pass unnoticed. Please cover the room left before, during and after a spent budget, on suppressed frames and across a new frame. Also cover sprites counted without a draw, separate spending per budget class including particles, BeginFrame without a clear, and a spent glow budget that leaves the main sprite drawn. Existing checks must stay.

The sprite budget has two faces. One is the drawing calls, which stop drawing once a class has spent its allowance for the frame. The other is the pair SpriteRoom and CountSprites, which let code that copies sprites some other way ask how many it may still show and then report what it showed. The present tests exercise the first face well and never call the second.

CountedSpritesStopAtTheBudgetUntilTheNextFrame shows the gap. It sets SpriteBudget[1] to 3, makes five DrawSprite calls, and expects a SpriteCount[1] of 3 and three recorded draws. If SpriteRoom returned the whole budget and ignored the count, it would answer 3 after those five calls, and the test would still pass. With the new expectations the same fault fails at once, because the room has to be 0 at that point.

That test is also where the room is easiest to follow over time, so I extend it instead of repeating its setup. The room is 3 after BeginFrame, 0 after the five calls, still 0 after Flip, and 3 again after the next BeginFrame. The checks straight after Flip matter because today SpriteCount[1] is only read once BeginFrame has run. A counter that Flip reset would look exactly the same to the present checks.

The loop of five draws becomes a small helper in the anonymous namespace, DrawSpriteTimes, since the new cases need the same loop with other numbers. It uses the same positions as the loop it replaces, ten pixels apart at y 20, so the existing test makes the same calls as before. I keep it to DrawSprite and give it no options beyond the number of calls and the budget class. The field and glow cases have their own signatures, and a plain loop reads better there.

For CountSprites, the important point is that copied sprites and drawn ones share one allowance. I take a budget of 10, draw one sprite and report seven more. The count has to be 8 and the room 2, while the driver still holds only one draw, because reporting sprites must not draw them. Five further DrawSprite calls then bring the count to 10 and the recorded draws to 3.

A second frame in the same test reports exactly ten sprites, so the budget is spent without a single draw. A DrawSprite after that must add nothing, and the recorded total stays at 3. I stop at the exact budget on purpose. What should happen when more sprites are reported than there is room for is not stated by the declarations, and a test should not settle that by accident. A caller that asks SpriteRoom first stays inside the limit anyway.

The classes need a case of their own, because a helper that always looked at class 1 would pass most checks written for class 1 alone. Class 3, the particles, starts with a budget of 0, so its room is 0 and a field sprite drawn against it must leave no record and no count. With budgets of 4, 5 and 2 for classes 1 to 3, three field sprites in class 3 and one plain sprite in class 1 leave rooms of 3, 5 and 0. Reporting two sprites in class 2 then moves only its room, from 5 to 3.

BeginFrame is declared to clear only when its argument is 1 and to zero the counts of classes 1 to 10 in either case. The budget test above only passes 1. I add a case that fills every count with 4, calls BeginFrame(0), and expects no recorded clear, zeroes in slots 1 to 10, and 4 still in slots 0 and 11. Checking both neighbours of the range catches a loop that is off by one at either end. The room of class 1, with a budget of 4, goes from 0 to 4 over that call.

Suppression is the subtle part of SpriteRoom. The declaration promises 0 while sprites are suppressed, even though the budget is mostly unspent. The slow-system test already sets up both forms of suppression: setting 7 at 1 with FrameSkipped at 1, and setting 7 at 2 with FrameSkipped at 0. Its present checks look only at records and counts, so they say nothing about the room a copying caller would be told it has.

I put the room checks between the existing calls there. After the first drawn sprite the room of class 1 is one less than its budget. On the skipped frame the rooms of classes 1 and 2 are both 0. When FrameSkipped goes back to 0, class 1 has the same room as before and class 2 has its whole budget, which shows that suppressed calls spent nothing. Setting 7 at 2 then gives 0 again. I write the expected values from SpriteBudget, not as a literal, so the test depends on the relation and not on the size of the default.

The glow pass is only tested in one direction today. The main budget at 0 leaves the glow drawn, but nothing tries a spent glow budget with room left for the main sprite. In the new case class 1 has a budget of 5 and class 2 a budget of 1, and three DrawGlowSprite calls must record the image three times and the glow once. The rooms end at 2 and 0. An implementation that dropped the whole call when the glow had no room would record the image once and fail.

The existing glow test ends with a null glow image, where the sprite glows itself, and expects two recorded draws of it. That alone does not say which budgets paid for them. With the budgets of 5 in place, the main sprite takes one from class 1, while class 2 has paid for the earlier glow and this one. The rooms are therefore 4 and 3. If both draws were charged to class 1, the present check would pass and these two would not.

For ResetDrawHelpers, the present test dirties only SpriteCount[3], so a reset that cleared that slot alone would pass. Filling the whole table with 9 and checking every slot costs one loop. I leave SpriteRoom out of this test. It runs without a recording setup, so the slow-system setting could probably still hold a value from another test, and then the room would be 0 for a reason unrelated to the reset.

None of this needs a change in the helpers. The expected values come from their declarations and from behaviour the present checks already establish. The existing expectations all stay, and the cases that draw take a fresh TRecordingSetup, so the changed budgets should not reach other tests. I considered reading SpriteBudget minus SpriteCount inside the tests as a substitute for calling SpriteRoom. That would only repeat the arithmetic and would miss suppression, which is exactly where the function differs from the subtraction.

@@ -18,6 +18,12 @@
   TImagePtr image = CreateImage(w, h, frames);
   MidHandleImage(image);
   return image;
+}
+
+// Calls DrawSprite the given number of times against one budget class; the budget decides how many
+// of the calls draw.
+void DrawSpriteTimes(const TImagePtr& image, int calls, int budgetClass) {
+  for (int i = 0; i < calls; ++i) DrawSprite(image, 10.0f * float(i), 20.0f, 0, budgetClass);
 }
 
 }  // namespace
@@ -134,19 +140,88 @@
   // Only budget slot 1 is set to 3 here, the slot these DrawSprite calls count against.
   SpriteBudget[1] = 3;
   BeginFrame(1);
-  for (int i = 0; i < 5; ++i) DrawSprite(image, 10.0f * float(i), 20.0f, 0, 1);
+  EXPECT_EQ(SpriteRoom(1), 3);
+  DrawSpriteTimes(image, 5, 1);
   EXPECT_EQ(SpriteCount[1], 3);
+  EXPECT_EQ(SpriteRoom(1), 0);
   // Draws past the budget are neither counted nor recorded, so only three of the five calls reach
   // the driver.
   EXPECT_EQ(setup.driver().ImageDraws(image).size(), 3u);
   Flip(0);
+  // Showing the frame gives no room back; starting the next one does.
+  EXPECT_EQ(SpriteCount[1], 3);
+  EXPECT_EQ(SpriteRoom(1), 0);
   BeginFrame(1);
   EXPECT_EQ(SpriteCount[1], 0);
+  EXPECT_EQ(SpriteRoom(1), 3);
   for (int i = 0; i < 4; ++i) DrawSprite(image, 0.0f, 0.0f, 0, 1);
   EXPECT_EQ(setup.driver().ImageDraws(image, 1).size(), 3u);
   // The counter is reset by BeginFrame, not by Flip; each BeginFrame also records one screen
   // clear, two in all.
   EXPECT_EQ(setup.driver().Count(TDrawKind::Cls), 2);
+}
+
+TEST(DrawHelpers, SpritesCountedWithoutADrawSpendTheSameRoom) {
+  TRecordingSetup setup;
+  TImagePtr image = Sprite(32, 16);
+  SpriteBudget[1] = 10;
+  BeginFrame(0);
+  DrawSpriteTimes(image, 1, 1);
+  // Seven sprites are counted but not drawn: 1 + 7 = 8 of the 10 are spent and 2 are left.
+  CountSprites(7, 1);
+  EXPECT_EQ(SpriteCount[1], 8);
+  EXPECT_EQ(SpriteRoom(1), 2);
+  EXPECT_EQ(setup.driver().ImageDraws(image).size(), 1u);
+  // Of five more calls only the two that still have room draw.
+  DrawSpriteTimes(image, 5, 1);
+  EXPECT_EQ(SpriteCount[1], 10);
+  EXPECT_EQ(SpriteRoom(1), 0);
+  EXPECT_EQ(setup.driver().ImageDraws(image).size(), 3u);
+  // A budget spent by counting alone stops the draws just the same.
+  BeginFrame(0);
+  CountSprites(10, 1);
+  EXPECT_EQ(SpriteRoom(1), 0);
+  DrawSpriteTimes(image, 1, 1);
+  EXPECT_EQ(setup.driver().ImageDraws(image).size(), 3u);
+}
+
+TEST(DrawHelpers, BudgetClassesAreSpentSeparately) {
+  TRecordingSetup setup;
+  SetVirtualResolution(1600, 900);
+  TImagePtr image = Sprite(32, 32);
+  // The particles, class 3, start with a budget of 0, so nothing of theirs is drawn or counted.
+  EXPECT_EQ(SpriteRoom(3), 0);
+  DrawFieldSprite(image, 10.0f, 30.0f, 0, 3);
+  EXPECT_TRUE(setup.driver().ImageDraws(image).empty());
+  EXPECT_EQ(SpriteCount[3], 0);
+
+  SpriteBudget[1] = 4;
+  SpriteBudget[2] = 5;
+  SpriteBudget[3] = 2;
+  for (int i = 0; i < 3; ++i) DrawFieldSprite(image, 10.0f, 30.0f, 0, 3);
+  DrawSpriteTimes(image, 1, 1);
+  // Two of the three particles and the one main sprite are drawn.
+  EXPECT_EQ(setup.driver().ImageDraws(image).size(), 3u);
+  EXPECT_EQ(SpriteRoom(1), 3);
+  EXPECT_EQ(SpriteRoom(2), 5);
+  EXPECT_EQ(SpriteRoom(3), 0);
+  CountSprites(2, 2);
+  EXPECT_EQ(SpriteRoom(1), 3);
+  EXPECT_EQ(SpriteRoom(2), 3);
+}
+
+TEST(DrawHelpers, BeginFrameWithoutAClearStillZeroesClassesOneToTen) {
+  TRecordingSetup setup;
+  SpriteBudget[1] = 4;
+  SpriteCount.fill(4);
+  EXPECT_EQ(SpriteRoom(1), 0);
+  BeginFrame(0);
+  EXPECT_EQ(setup.driver().Count(TDrawKind::Cls), 0);
+  for (size_t i = 1; i <= 10; ++i) EXPECT_EQ(SpriteCount[i], 0) << "class " << i;
+  // The slots on either side of that range keep their counts.
+  EXPECT_EQ(SpriteCount[0], 4);
+  EXPECT_EQ(SpriteCount[11], 4);
+  EXPECT_EQ(SpriteRoom(1), 4);
 }
 
 TEST(DrawHelpers, DrawSpritePlacesTheCentreFromTheTopLeftUnderScale) {
@@ -171,11 +246,19 @@
   // With setting 7 at 1, a sprite is drawn while FrameSkipped is 0 and dropped while it is 1,
   // including the glow pass.
   DrawSprite(image, 0, 0, 0, 1);
+  EXPECT_EQ(SpriteRoom(1), SpriteBudget[1] - 1);
   FrameSkipped = 1;
+  // No class has room while sprites are suppressed, however little of its budget is spent.
+  EXPECT_EQ(SpriteRoom(1), 0);
+  EXPECT_EQ(SpriteRoom(2), 0);
   DrawSprite(image, 0, 0, 0, 1);
   DrawGlowSprite(image, 0, 0, 0, nullptr, 2.0f, 0.5f);
+  // The suppressed calls spent nothing, so the room comes back as it was.
+  FrameSkipped = 0;
+  EXPECT_EQ(SpriteRoom(1), SpriteBudget[1] - 1);
+  EXPECT_EQ(SpriteRoom(2), SpriteBudget[2]);
   Settings[7] = 2;
-  FrameSkipped = 0;
+  EXPECT_EQ(SpriteRoom(1), 0);
   DrawFieldSprite(image, 0, 0, 0, 1);
   // Of all four calls only the first is recorded and counted; the glow slot 2 stays at zero.
   EXPECT_EQ(setup.driver().ImageDraws(image).size(), 1u);
@@ -236,6 +319,23 @@
   SpriteBudget[1] = 5;
   DrawGlowSprite(image, 0, 0, 0, nullptr, 1.0f, 1.0f);  // no glow image: the sprite glows itself
   EXPECT_EQ(setup.driver().ImageDraws(image).size(), 2u);
+  // The sprite is paid for by class 1 and its own glow by class 2, after the earlier glow.
+  EXPECT_EQ(SpriteRoom(1), 4);
+  EXPECT_EQ(SpriteRoom(2), 3);
+}
+
+TEST(DrawHelpers, SpentGlowBudgetLeavesTheMainSpriteDrawn) {
+  TRecordingSetup setup;
+  TImagePtr image = Sprite(20, 10);
+  TImagePtr glow = Sprite(64, 64);
+  SpriteBudget[1] = 5;
+  SpriteBudget[2] = 1;
+  for (int i = 0; i < 3; ++i) DrawGlowSprite(image, 100, 100, 0, glow, 2.0f, 0.5f);
+  // Only the first call has room for its glow; all three draw the sprite.
+  EXPECT_EQ(setup.driver().ImageDraws(image).size(), 3u);
+  EXPECT_EQ(setup.driver().ImageDraws(glow).size(), 1u);
+  EXPECT_EQ(SpriteRoom(1), 2);
+  EXPECT_EQ(SpriteRoom(2), 0);
 }
 
 TEST(DrawHelpers, BackdropEasesTheTintAndDrawsRotatedStripesDownTheScreen) {
@@ -355,13 +455,13 @@
   // Runs without a recording setup: ResetDrawHelpers restores the tables on its own, with budgets
   // 1 and 2 at 50000, budget 3 at 0, counts cleared and the tint back at 0.2 red and 1.0 blue.
   SpriteBudget.fill(7);
-  SpriteCount[3] = 9;
+  SpriteCount.fill(9);
   BackdropTint = {0, 0, 0};
   ResetDrawHelpers();
   EXPECT_EQ(SpriteBudget[1], 50000);
   EXPECT_EQ(SpriteBudget[2], 50000);
   EXPECT_EQ(SpriteBudget[3], 0);
-  EXPECT_EQ(SpriteCount[3], 0);
+  for (size_t i = 0; i < SpriteCount.size(); ++i) EXPECT_EQ(SpriteCount[i], 0) << "class " << i;
   EXPECT_FLOAT_EQ(BackdropTint[0], 0.2f);
   EXPECT_FLOAT_EQ(BackdropTint[2], 1.0f);
 }
